The plane fill tests leave much of the documented contract of `gridfill` and `igridscan` unchecked. The filled grid and its fill map are compared at selected bins, so a wrong value elsewhere can pass, and one 2 x 2 grid in the scan test is prepared but never scanned. Please check whole grids against the neighbour rule for required counts 1 to 8, with and without the map and the closing report. Also cover a grid with no gaps, a single row and column filled in passes, and the flags of missing neighbours. Existing checks must stay.

The contract of `gridfill` is mostly in its `mode` argument. The units digit chooses between filling in passes and one pass with a required neighbour count, the tens digit asks for a fill map in a second layer, and the hundreds digit silences the closing report. Each digit changes what a caller gets back, so the tests should exercise the digits in combination and look at the complete result.

The one-pass test checks the range as 12 and 57, looks at chosen bins, and reads individual entries of the map, such as `map[0]` for the still missing bin (1,1). A fill that also overwrites a valid bin with a value inside that range could get through if the bin is not among the chosen ones. The same holds for a wrong map entry at an unchosen position. Comparing every bin closes this hole.

The required neighbour count needs more values as well. The test that compares a given marker with the current one runs modes 0, 6 and 16, so the only nonzero units digit there is 6. An error in how the count is compared with u can stay hidden if no bin lies on the boundary for the chosen u. A sweep of u over 1 to 8, on a grid whose gaps have many different counts, makes such an error change the number of filled bins.

The scan test has a smaller but more obvious defect. It builds `none`, a 2 x 2 grid with one valid value, and a flag buffer `w4`, and then uses neither. The comment above them speaks of a bin whose neighbours are all missing, but in that grid each missing bin touches the valid corner. The comment really describes the five-bin row `far` that follows.

I prefer a small reference model in the test to longer lists of hand-picked bins. `mean_of_valid_neighbours` already gives the expected value of a filled bin, so what I lack is the count that decides whether a bin is filled. `count_valid_neighbours` supplies it, and `expect_one_pass` combines the two over the grid and returns how many bins should have been filled.

The model must not read the flags that `igridscan` writes, because a wrong flag would then spoil both the result and the expectation. It therefore looks at the values in `before`, clamps the neighbour range to the grid and skips the bin itself. It also judges every bin from `before`, so a bin filled earlier in the same pass cannot count as a neighbour of the next one. That matches one pass whose neighbours are determined up front.

A model can still share a misunderstanding with the code it checks, so I anchor the sweep with numbers worked out by hand. On the 7 x 5 grid I choose, the nine missing bins have 0, 1, 2, 2, 3, 3, 4, 5 and 7 valid neighbours. The numbers filled for u from 1 to 8 are therefore 8, 7, 5, 3, 2, 1, 1 and 0. The returned count is compared with this table, and the table also supplies the expected report text.

Bin (6,1) shows the boundary. Its valid neighbours are (5,1), (5,2) and (6,2), with values 15, 25 and 26, because `grid` gives i + 10 j. With mode 3 it must become 22, and with mode 4 it must keep the marker. If the code demanded more than u neighbours instead of at least u, mode 3 would leave it missing, and both the value check and the filled count of 5 would fail.

The existing one-pass test gains from the same helper. Its gaps (3,3), (6,2) and (5,4) are the ones with at least six valid neighbours, so the helper must return 3 for both modes. With mode 16 it also checks the whole second layer: 1 for a filled bin, 0 for one still missing and -1 for a valid one. The explicit checks stay beside it, since they are easy to read and independent of the model.

For the upper digits I combine each u with 0, 10, 100, 110 and 1010. The first four cover map and report in their four combinations, and the last one confirms that the thousands are ignored, since the contract takes the mode modulo 1000. The report is expected exactly when the hundreds digit is 0. That includes u = 8, where nothing is filled: the contract ties the report to missing bins and a nonzero units digit, so the text must say 0/9.

The range in the sweep is constant, which makes it a cheap check. The smallest value that is valid at the start is 13 at (3,1), and the largest is 57 at (7,5). Every filled value is a mean of valid values, so it cannot leave that interval. A marker that slipped into the range, or a map entry mistaken for a function value, would show up in `fmin` at once.

A grid without gaps deserves its own test, because a scan that finds nothing missing invites an early return. The values must stay as they are, the range must be 11 to 34 on the 4 x 3 grid, and there must be no report even with u = 6. With the tens digit the map must still be written, as -1 throughout. Without that digit the spare second layer must keep its zeros, which the comparison of the whole vector covers.

For filling in passes I add a row of five and a column of five, where a neighbour on one axis does not exist at all. From 1, three gaps and 5, the first pass can only fill the two bins beside the ends, with 1 and 5, because the middle one has no valid neighbour yet. The second pass gives the middle 3. Mode 10 then expects the map -1, 1, 1, 1, -1, so bins filled in either pass must be marked alike.

In the scan test I give the 2 x 2 grid the name `corner` and actually scan it. The largest count is 1, and each missing bin stores 1 in its own layer. For (2,1), layer 4 holds 1 because (1,1) is valid, while layers 7 and 8 hold 0 for the missing bins (1,2) and (2,2). Layer 6 lies outside the grid and keeps 99. The comment about a count of 0 moves down to `far`, and the marker test gets modes 1, 10 and 106 so that it follows the same digits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,35 @@
       n += 1;
     }
   return s / n;
+}
+
+// Number of valid in-grid neighbours (0 .. 8) of bin (i, j).
+int count_valid_neighbours(const std::vector<float>& f, int nx, int ny, int i, int j) {
+  int n = 0;
+  for (int b = std::max(j - 1, 1); b <= std::min(j + 1, ny); ++b)
+    for (int a = std::max(i - 1, 1); a <= std::min(i + 1, nx); ++a)
+      if ((a != i || b != j) && !isbadr4(f[(a - 1) + nx * (b - 1)])) ++n;
+  return n;
+}
+
+// Checks every bin of `after`, and of its fill map if `map`, against one pass over `before` that
+// fills the missing bins with at least u valid neighbours. Returns the number of bins to fill.
+int expect_one_pass(const std::vector<float>& before, const std::vector<float>& after, int nx,
+                    int ny, int u, bool map) {
+  int filled = 0;
+  for (int j = 1; j <= ny; ++j)
+    for (int i = 1; i <= nx; ++i) {
+      const int k = (i - 1) + nx * (j - 1);
+      const bool missing = isbadr4(before[k]);
+      const bool fills = missing && count_valid_neighbours(before, nx, ny, i, j) >= u;
+      const float value = fills ? mean_of_valid_neighbours(before, nx, ny, i, j) : before[k];
+      EXPECT_FLOAT_EQ(after[k], value) << i << "," << j;
+      if (map) {
+        EXPECT_EQ(after[nx * ny + k], fills ? 1.0f : (missing ? 0.0f : -1.0f)) << i << "," << j;
+      }
+      if (fills) ++filled;
+    }
+  return filled;
 }
 
 TEST(PlaneFillTest, OnePassFillsOnlyWellSurroundedBinsAndReports) {
@@ -65,6 +95,7 @@
     EXPECT_FLOAT_EQ(f[(6 - 1) + nx * 1], (15 + 17 + 25 + 27 + 35 + 36) / 6.0f);
     EXPECT_EQ(fmin, 12.0f);
     EXPECT_EQ(fmax, 57.0f);
+    EXPECT_EQ(expect_one_pass(before, f, nx, ny, 6, mode == 16), 3);
     if (mode == 16) {  // fill map in the second layer
       const float* map = f.data() + nx * ny;
       EXPECT_EQ(map[0], 0.0f);                 // (1,1) still missing
@@ -74,12 +105,55 @@
   }
 }
 
+TEST(PlaneFillTest, EveryRequiredCountFillsExactlyTheBinsThatReachIt) {
+  // The missing bins have 0, 2, 2, 5, 3, 1, 3, 7 and 4 valid neighbours, in the order given.
+  const int nx = 7, ny = 5;
+  const int filled[] = {8, 7, 5, 3, 2, 1, 1, 0};  // for u = 1 .. 8
+  for (int u = 1; u <= 8; ++u)
+    for (int upper : {0, 10, 100, 110, 1010}) {
+      SCOPED_TRACE(upper + u);
+      const bool map = upper / 10 % 10 != 0;
+      const std::vector<float> before = grid(
+          nx, ny, {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {6, 1}, {7, 1}, {7, 2}, {4, 4}, {4, 5}},
+          map ? 2 : 1);
+      std::vector<float> f = before;
+      std::vector<std::int8_t> work(9 * nx * ny);
+      float fmin = 0, fmax = 0;
+      Capture cap;
+      gridfill(upper + u, nx, ny, f, work, fmin, fmax);
+      EXPECT_EQ(expect_one_pass(before, f, nx, ny, u, map), filled[u - 1]);
+      EXPECT_EQ(fmin, 13.0f);  // (3,1); a mean never leaves the range of the valid values
+      EXPECT_EQ(fmax, 57.0f);  // (7,5)
+      const std::string report = "%GridFill-I-filled, " + std::to_string(filled[u - 1]) +
+                                 "/9 invalid function values\n";
+      EXPECT_EQ(cap.text, upper / 100 % 10 == 0 ? report : std::string());
+    }
+}
+
+TEST(PlaneFillTest, AGridWithoutGapsKeepsItsValuesAndIsNotReported) {
+  const int nx = 4, ny = 3;
+  for (int mode : {0, 6, 10, 16}) {
+    SCOPED_TRACE(mode);
+    std::vector<float> f = grid(nx, ny, {}, 2);
+    std::vector<float> expected = f;
+    if (mode >= 10) std::fill(expected.begin() + nx * ny, expected.end(), -1.0f);
+    std::vector<std::int8_t> work(9 * nx * ny);
+    float fmin = 0, fmax = 0;
+    Capture cap;
+    gridfill(mode, nx, ny, f, work, fmin, fmax);
+    EXPECT_EQ(f, expected);
+    EXPECT_EQ(fmin, 11.0f);
+    EXPECT_EQ(fmax, 34.0f);
+    EXPECT_EQ(cap.text, "");
+  }
+}
+
 TEST(PlaneFillTest, AGivenMarkerFillsAsTheCurrentMarkerDoes) {
   // The same gaps marked by 0 instead of the current marker (no valid value is 0): the same
   // fill, fill map, range and report, and the current marker is left as it was.
   const int nx = 7, ny = 5;
   const float marker = badr4();
-  for (int mode : {0, 6, 16}) {
+  for (int mode : {0, 1, 6, 10, 16, 106}) {
     SCOPED_TRACE(mode);
     std::vector<float> current =
         grid(nx, ny, {{1, 1}, {6, 1}, {7, 3}, {3, 5}, {3, 3}, {6, 2}, {5, 4}}, 2);
@@ -118,6 +192,21 @@
   EXPECT_EQ(cap.text, "");  // u = 0 does not report
   EXPECT_EQ(fmin, 1);
   EXPECT_EQ(fmax, 9);
+}
+
+TEST(PlaneFillTest, PassesFillASingleRowOrColumnFromBothEnds) {
+  // 1 . . . 5  ->  1 1 . 5 5  ->  1 1 3 5 5; the map marks the bins of both passes.
+  const float bad = badr4();
+  for (int nx : {5, 1}) {
+    SCOPED_TRACE(nx);
+    std::vector<float> f = {1, bad, bad, bad, 5, 0, 0, 0, 0, 0};
+    std::vector<std::int8_t> work(45);
+    float fmin = 0, fmax = 0;
+    gridfill(10, nx, 5 / nx, f, work, fmin, fmax);
+    EXPECT_EQ(f, (std::vector<float>{1, 1, 3, 5, 5, -1, 1, 1, 1, -1}));
+    EXPECT_EQ(fmin, 1);
+    EXPECT_EQ(fmax, 5);
+  }
 }
 
 TEST(PlaneFillTest, SingleValidValueSpreadsEverywhere) {
@@ -153,10 +242,17 @@
   // (1,1) and (3,2) are not neighbours of each other; (2,2) sees (1,1) and (3,2) missing.
   std::vector<float> full = grid(nx, ny, {});
   EXPECT_EQ(igridscan(nx, ny, full, badr4(), work), -1);
+  // 2 x 2 with only (1,1) valid: every missing bin has that one valid neighbour.
+  std::vector<float> corner(4, badr4());
+  corner[0] = 1;
+  std::vector<std::int8_t> w4(36, 99);
+  EXPECT_EQ(igridscan(2, 2, corner, badr4(), w4), 1);
+  for (int k : {1, 2, 3}) EXPECT_EQ(int(w4[k + 4 * 4]), 1) << k;
+  EXPECT_EQ(int(w4[1 + 4 * 3]), 1);   // (2,1), layer 4: (1,1) valid
+  EXPECT_EQ(int(w4[1 + 4 * 6]), 0);   // layer 7: (1,2) missing
+  EXPECT_EQ(int(w4[1 + 4 * 7]), 0);   // layer 8: (2,2) missing
+  EXPECT_EQ(int(w4[1 + 4 * 5]), 99);  // layer 6: outside the grid
   // A missing bin whose neighbours are all missing counts 0.
-  std::vector<float> none(4, badr4());
-  none[0] = 1;
-  std::vector<std::int8_t> w4(36, 99);
   std::vector<float> far = {1, badr4(), badr4(), badr4(), badr4()};
   std::vector<std::int8_t> w5(45, 99);
   EXPECT_EQ(igridscan(5, 1, far, badr4(), w5), 1);
